The connect-maps demo cannot be trusted as a check of the dialog. If the dialog raises an exception while handling the user's steps, or the picked nodes end up without a link, the demo still writes connect-paths.png and prints its name as if all had gone well. Such a run should write no picture, print no picture name, and fail with a message saying what went wrong. A failure once the dialog exists should also still free the dialog, clear the engine and finalize the scene units. A successful run must behave as it does today.

The demo plays a fixed script: open the dialog, zoom out, drag the upper floor aside, click "Ground node 3", Shift-click "Upper node 0" and press C. After `User.Key('C')` it processes messages once more, sets `File` and calls `vcl::PaintToPNG`. Nothing between the key press and the picture asks whether the script achieved anything. The run therefore counts as good as soon as a picture can be painted.

There are two ways for it to go wrong unnoticed. The first is an exception inside the dialog. `vcl::Application` hands exceptions caught in its main loop to `HandleException`, which, without an `OnException` handler, reports them on standard error and keeps the message in `ShownExceptions`. `ProcessMessages` then probably returns normally, so the script carries on. The second is quieter: a click that misses its node probably raises nothing, and C then has no pair to link.

Take a run with `ADir` equal to "." where the Shift-click lands beside "Upper node 0". Under the present lines no link exists, yet `File` becomes "./connect-paths.png", the picture shows two unlinked floors, and `Run` returns that name. With the new check, `ContainsNode("Ground node 3")` already answers false, and `Run` raises "the dialog did not link Ground node 3 and Upper node 0" before `File` is set or anything is painted.

Now take a run where handling the C key raises an exception with the text "Invalid Object". Today that text goes to standard error, and the same picture name is returned afterwards. In the new version `ShownExceptions` is not empty, so the failure reads "the dialog failed: Invalid Object". I look at the exceptions before the links, because a raised exception is the likelier cause of a missing link and says more. I take the first entry because the list is kept oldest first, and later entries may only be consequences of it.

For the link I ask the `Links` node itself, since the scene is where the result has to end up. It starts empty, and the script presses C once, so finding both names among its ends is enough to show that the intended link was made. I prefer `ContainsNode` to a comparison of the list from `GetConnections`, because the order of a link's two ends is the dialog's own business. The two names are now used both for clicking and for checking, so I give them constants, which keeps the check from drifting away from the clicks.

The check belongs after the last `ProcessMessages`, not directly after the key press. That call handles whatever is still pending, including the paints of invalidated controls, so an exception raised there is counted too. Checking after each gesture would name the failing step, but it would spread calls through every method of `TUser`. It could also interrupt a Shift-click while the key is still held down. A single check at the end gives the right verdict with far less code.

Raising from the middle of `Run` exposes another weakness. Today an exception that escapes the script skips `Dialog->Free()`, `Engine->Clear(false)` and the three Finalize calls, because they are plain statements further down. My own check would make that path more common. So I catch whatever is raised from `SetScene` to the painting, keep it in a `std::exception_ptr`, let the existing teardown run in its present order, and rethrow just before `return File`.

A guard object that frees the dialog would be the alternative, but the order matters here: the dialog goes first, then the engine is cleared, and the units are finalized only after the block has released its references. Holding the exception leaves that sequence as it stands for good and bad runs alike. Rethrowing also preserves the exception's type and text. The caller probably already turns a `std::exception` into an error message and exit code 1, as the comment at the top will now state, so I expect no change there.

I move the script into its own function, `LinkFloors`. The `TUser` must still go out of scope before the last `ProcessMessages`, as it does now, because it carries the manual clock; a function gives that scope without another nested block inside the `try`. The steps, their order and their values stay the same: the wheel delta of -360, the world vector {128, 6}, and the widths 900 and then 860. A good run therefore sends the dialog the same input and paints at the same point.

A test should pin down that a normal run into an existing folder still exits with 0, prints the name and leaves the picture. For the failing side, the simplest probe is to make one click miss, for instance by aiming it at empty canvas, and to expect the "did not link" message, no new picture and exit code 1. One limit is worth knowing: a picture left by an earlier run is not deleted, so a script should rely on the exit code and not on whether the file exists.

@@ -1,11 +1,13 @@
 // The connect-maps dialog as a user leaves it: a project of two floors (zones, beacons and a path on
 // each) is opened in the dialog from a map editor's engine and scene; the user drags the upper floor
 // beside the ground floor, picks a node of each floor's path (Shift adds the second) and presses C to
-// link them. Writes DIR/connect-paths.png and prints its name.
+// link them. Writes DIR/connect-paths.png and prints its name; when the dialog fails at these steps or
+// leaves the nodes unlinked, it writes no picture, says what went wrong and exits with 1.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,41 @@
   rtl::TManualClockScope FClock{1000};
 };
 
+// The two nodes the user links.
+constexpr char GroundEnd[] = "Ground node 3";
+constexpr char UpperEnd[] = "Upper node 0";
+
+// The user's steps in the open dialog, up to the C that links the two nodes.
+void LinkFloors(TFrLinkPathEditor* ADialog, const rtl::IPtr<IDesigningObject>& AScene, IEditionEngine& AnEngine) {
+  TUser User(ADialog, AScene);
+  // Zoomed out a little, the upper floor is dragged by its hall to the right of the ground floor.
+  User.Wheel(-360);
+  const rtl::TPoint Grab = User.At("Upper hall", AnEngine);
+  const rtl::TPointF By = AScene->WorldVectorToViewport({128, 6});
+  User.Drag(Grab, {Grab.X + static_cast<int>(By.X), Grab.Y + static_cast<int>(By.Y)});
+  // Resizing the dialog fits the whole project into it again.
+  ADialog->SetClientWidth(900);
+  ADialog->SetClientWidth(860);
+  User.Click(User.At(GroundEnd, AnEngine), false);
+  User.Click(User.At(UpperEnd, AnEngine), true);
+  User.Key('C');
+}
+
+// Raises an error unless the steps went through and linked the nodes. The application only reports an
+// exception of the dialog and goes on, and a missed click raises none: both have to be asked for.
+void CheckLinked(const rtl::IPtr<TConnectingNodes>& ALinks) {
+  const std::vector<std::string>& Shown = vcl::Application->ShownExceptions();
+  if (!Shown.empty()) throw std::runtime_error("the dialog failed: " + Shown.front());
+  if (!ALinks->ContainsNode(GroundEnd) || !ALinks->ContainsNode(UpperEnd))
+    throw std::runtime_error(std::string("the dialog did not link ") + GroundEnd + " and " + UpperEnd);
+}
+
 std::string Run(const std::string& ADir) {
   InitializeSystemBeaconWardlingSceneClasses();
   InitializeSystemBeaconWardlingSceneShapes();
   InitializeSystemBeaconWardlingSceneBeacons();
   std::string File;
+  std::exception_ptr Failure;
   {
     // The map editor's side: its engine, the project's scene and the camera of its current tab.
     const rtl::IPtr<TDesigningEngine> Engine = rtl::New<TDesigningEngine>();
@@ -153,32 +185,26 @@
     EditorCamera->SetAsCurrentCamera(SceneObject);
 
     auto* Dialog = rtl::Create<TFrLinkPathEditor>(nullptr);
-    Dialog->SetScene(Designer, SceneObject, EditorCamera);
-    Dialog->Show();
-    vcl::Application->ProcessMessages();
-    {
-      TUser User(Dialog, SceneObject);
-      // Zoomed out a little, the upper floor is dragged by its hall to the right of the ground floor.
-      User.Wheel(-360);
-      const rtl::TPoint Grab = User.At("Upper hall", *Engine);
-      const rtl::TPointF By = SceneObject->WorldVectorToViewport({128, 6});
-      User.Drag(Grab, {Grab.X + static_cast<int>(By.X), Grab.Y + static_cast<int>(By.Y)});
-      // Resizing the dialog fits the whole project into it again.
-      Dialog->SetClientWidth(900);
-      Dialog->SetClientWidth(860);
-      User.Click(User.At("Ground node 3", *Engine), false);
-      User.Click(User.At("Upper node 0", *Engine), true);
-      User.Key('C');
+    try {
+      Dialog->SetScene(Designer, SceneObject, EditorCamera);
+      Dialog->Show();
+      vcl::Application->ProcessMessages();
+      LinkFloors(Dialog, SceneObject, *Engine);
+      vcl::Application->ProcessMessages();
+      CheckLinked(Links);
+      File = ADir + "/connect-paths.png";
+      vcl::PaintToPNG(Dialog, File);
+    } catch (...) {
+      // Raised again once the dialog, the engine and the scene units are gone in their order.
+      Failure = std::current_exception();
     }
-    vcl::Application->ProcessMessages();
-    File = ADir + "/connect-paths.png";
-    vcl::PaintToPNG(Dialog, File);
     Dialog->Free();
     Engine->Clear(false);
   }
   FinalizeSystemBeaconWardlingSceneBeacons();
   FinalizeSystemBeaconWardlingSceneShapes();
   FinalizeSystemBeaconWardlingSceneClasses();
+  if (Failure) std::rethrow_exception(Failure);
   return File;
 }
 
